Several checks in the API key store tests can pass without proving what they claim. A store file that cannot be opened reads as empty text, so the check that an unknown member is gone would pass on a missing store. Stray text after the audit log's last newline is ignored. Refused inserts into malformed or oversized stores accept any error, and a refused state key is compared by length alone. Make these checks fail when the file is missing, unterminated or altered, or when the refusal has another cause, and hold refused or repeated revocations to the same standard. The program's behaviour stays as it is.

The weakness starts in the two small helpers that most file checks go through. `read` opens an `std::ifstream` and returns whatever the stream iterators yield, so a file that cannot be opened gives an empty string. Its own comment admits that an empty result does not prove that the file exists. Each caller has to remember this, and at least one check does not survive it.

That check is the one about the unknown member `note`. After the revocation it only asks that `read(store_file(root)).find("note")` is `std::string::npos`. If the save left no file at all, `read` returns an empty string, `find` returns `npos`, and the check passes. The same happens if the save writes an empty file or drops the record together with the unknown member. So the check states one absence and says nothing about what must still be there.

`lines_of` has the opposite blind spot. It collects only lines closed by a newline, and its comment relies on that to catch an audit log whose last expected line is unterminated. That works when the missing newline belongs to an expected line. For the text "a\nb" it returns just "a", so a test that expects exactly "a" passes even though "b" trails behind. An event cut off half way after the expected ones would go unnoticed.

I want both helpers to report the problem themselves rather than return a richer type. `read` could return an optional string, but then every caller would have to unwrap it, and a forgotten unwrap would bring the old problem back in another form. An `ADD_FAILURE` with the path in its message marks the running test as failed wherever the call stands, and it leaves the return value and the comparisons as they are.

The same reasoning applies to `lines_of`. Returning the tail as one more element would be wrong, because an expected last line without its newline would then compare equal, and the present code does catch that case. So it goes on returning only the closed lines, and it reports a failure when `start` has not reached `text.size()`. With "a\nb" the result is still "a", but the test now fails and the message shows "b". With "a\nb\n" the two lines come back and nothing is reported.

Since these helpers now carry part of the proof, they deserve tests of their own. A helper that is meant to fail a test can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and so brings no new dependency. The tests should pin down both sides: a missing file is reported while an existing empty file is not, and trailing text is reported while properly closed text and empty text are not.

For the `note` check I prefer comparing the whole saved text over adding a second search. The loaded record is fully known: the lower-case id, the scope `ci`, the value `AQ==`, the creation time in UTC and unset optional times. After the revocation at midnight on 1 March, `revoked` is true and `revoked_at` holds that time. Exact bytes exclude `note` and also prove that the record survived. This depends on the pretty JSON layout, which the suite probably fixes for a plain save already, so it should not add a new kind of brittleness.

The malformed store cases have a different gap. The load is compared with its full message, but the insert only has to differ from `<no error>`. An insert that failed because the lock could not be taken would satisfy that, and the bytes would be unchanged as well, so the case would pass without the malformed text ever being looked at. The header says that insert and revoke load, change and save under a lock, and that loading throws the parse message, so that message has to appear in the error.

I do not want to demand that it is the outermost message, because a change may add context of its own around the load. `error_of` joins the whole chain into one text, so searching it for the message accepts extra context and still rejects an unrelated failure. When the search fails, the test prints the case name and the error it did get. For a failure that says only that a lock was unavailable, the present line passes and the new one fails.

Revocation is the other operation that rewrites the store, and the malformed loop does not try it. It is arguably the sharper probe: several of the texts contain `kId1` in full, so a lenient load would find a record to change and would then save without the faulty part. I add a revoke of `kId1` beside the insert with the same requirement, and I compare the bytes after each of the two, so that a rewrite points to the call that caused it.

The oversized store gets the same treatment with its own message, "failed to read API key store at" followed by the path. For the revoke I use `ids.front()`, an id that was in the store before it grew, so an unknown id cannot be the reason for the refusal. The size comparison that follows is still enough there. The file has been extended to one byte past the bound, and a rewrite by the program would hardly come out at exactly that length, so I see no need to read 64 MiB back.

In the revocation test the repeat and the unknown id are judged by return value, message and the time read back. None of that shows that the rest of the file is left alone. I keep the text after the first revocation and compare it after the repeat and again after the unknown id. The first revocation also has to differ from `before`, otherwise the later comparisons could hold for a store that never changed. In the same place `k2->revoked_at->at` and the lookup of `kId1` dereference optionals that nobody has checked. An `ASSERT_TRUE` before each turns undefined behaviour into an ordinary failure.

The state key check claims that a wrong key is never replaced, yet it compares only the length with 31. Another 31-byte content would pass. Comparing the bytes with the short key that was written proves the claim, and it implies the length. The refusal for mode 0640 has no check of the file afterwards either, so I also require the original `key_bytes` and the unchanged mode before the short key is written. For a key file altered to 31 other bytes, the present check passes and the new one fails.

Every new expectation concerns behaviour that the header or the neighbouring checks already state, so the suite should pass against the program as it stands. The point I rely on most is that insert and revoke go through the same load as `load_api_key_store`. The header's wording makes that very probable, and the first run of the suite confirms or refutes it.

@@ -9,6 +9,7 @@
  */
 #include "secrets/apikey_store.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -56,24 +57,48 @@
 
 fs::path store_file(const TempDir& root) { return api_key_store_path(root.path()); }
 
-// Reads in binary so that comparisons are byte for byte. A file that cannot be opened also yields
-// an empty string, so an empty result alone does not prove that the file exists.
+// Reads in binary so that comparisons are byte for byte. A file that cannot be opened fails the
+// running test and yields an empty string, so no check can take a missing file for an empty one.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns only lines closed by a newline: "a\nb" gives just "a". An audit log whose last line
-// lacks its newline therefore fails the comparison instead of passing unnoticed.
+// Returns only lines closed by a newline: "a\nb" gives just "a". Text left after the last newline
+// fails the running test, so neither an expected line without its newline nor a stray piece behind
+// the expected lines passes unnoticed.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
+    if (start != text.size()) ADD_FAILURE() << "text after the last newline: " << text.substr(start);
     return out;
 }
 
 }  // namespace
+
+// The file checks below are only as good as the two helpers that read for them, so both are held
+// to reporting what they cannot return.
+TEST(ApiKeyTestHelpers, ReadReportsAFileItCannotOpenButNotAnEmptyOne) {
+    TempDir root;
+    const fs::path file = store_file(root);
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = read(file), "cannot open " + file.string());
+    EXPECT_EQ(text, "");
+    // The same empty result, this time from a file that is there: nothing to report.
+    write_text(file, "");
+    EXPECT_EQ(read(file), "");
+}
+
+TEST(ApiKeyTestHelpers, LinesOfReportsTextAfterTheLastNewline) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_of("a\nb"), "text after the last newline: b");
+    EXPECT_EQ(lines, std::vector<std::string>{"a"});
+    EXPECT_EQ(lines_of("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(lines_of("").empty());
+}
 
 // Fixes the exact bytes of a saved store, so a change of indent, member order or time format shows
 // up here. Unset times are written as null rather than left out.
@@ -131,9 +156,23 @@
     EXPECT_FALSE(keys[0].last_used_at);
     EXPECT_FALSE(keys[0].expires_at);
     EXPECT_FALSE(keys[0].revoked_at);
-    // The unknown key does not survive the next save.
-    revoke_api_key_by_id(root.path(), kId1, at("2026-03-01T00:00:00Z"));
-    EXPECT_EQ(read(store_file(root)).find("note"), std::string::npos);
+    // The unknown key does not survive the next save, while the record itself does. The whole text
+    // is compared, since a search for the unknown key alone would also miss it in a store that lost
+    // the record.
+    EXPECT_TRUE(revoke_api_key_by_id(root.path(), kId1, at("2026-03-01T00:00:00Z")));
+    EXPECT_EQ(read(store_file(root)),
+              "[\n"
+              "  {\n"
+              "    \"id\": \"0f8fad5b-d9cb-469f-a165-70867728950e\",\n"
+              "    \"scope\": \"ci\",\n"
+              "    \"value_enc\": \"AQ==\",\n"
+              "    \"created_at\": \"2026-01-02T03:04:05Z\",\n"
+              "    \"last_used_at\": null,\n"
+              "    \"expires_at\": null,\n"
+              "    \"revoked\": true,\n"
+              "    \"revoked_at\": \"2026-03-01T00:00:00Z\"\n"
+              "  }\n"
+              "]");
 }
 
 // One malformed record spoils the whole store: loading throws instead of skipping the record,
@@ -167,13 +206,20 @@
         const std::string before = read(store_file(root));
         // The message is the same for every case and names the store's path; the case name printed
         // on failure tells which text was at fault.
-        EXPECT_EQ(error_message([&] { load_api_key_store(root.path()); }),
-                  "failed to parse API key store at " + store_file(root).string())
-            << name;
-        // Nothing loads it, so nothing rewrites it either.
-        EXPECT_NE(error_message([&] { insert_api_key(root.path(), key(kId3)); }), "<no error>") << name;
-        // The inserted id, kId3, occurs in none of the texts, so the refusal above cannot be the
-        // duplicate check. Equal bytes show that the insert stopped before writing.
+        const std::string message = "failed to parse API key store at " + store_file(root).string();
+        EXPECT_EQ(error_message([&] { load_api_key_store(root.path()); }), message) << name;
+        // Nothing loads it, so nothing rewrites it either. Both changes must fail on the text
+        // itself and not on something else on their way, such as the lock, so the parse failure is
+        // looked for anywhere in the chain of their errors.
+        const std::string insert_error = kl::test::error_of([&] { insert_api_key(root.path(), key(kId3)); });
+        EXPECT_NE(insert_error.find(message), std::string::npos) << name << ": " << insert_error;
+        // Equal bytes show that the insert stopped before writing.
+        EXPECT_EQ(read(store_file(root)), before) << name;
+        // Several of the texts hold kId1 in full, so a revocation that overlooked the defect would
+        // find a record to change and save the store without the faulty part.
+        const std::string revoke_error =
+            kl::test::error_of([&] { revoke_api_key_by_id(root.path(), kId1, at("2026-03-01T00:00:00Z")); });
+        EXPECT_NE(revoke_error.find(message), std::string::npos) << name << ": " << revoke_error;
         EXPECT_EQ(read(store_file(root)), before) << name;
     }
 }
@@ -213,7 +259,14 @@
     EXPECT_EQ(kl::test::error_chain([&] { load_api_key_store(root.path()); }),
               (std::vector<std::string>{"failed to read API key store at " + store_file(root).string(),
                                         "larger than the 64 MiB allowed for this file"}));
-    EXPECT_NE(error_message([&] { insert_api_key(root.path(), key(kId3)); }), "<no error>");
+    // Both changes are refused for the same reason. The revoked id was in the store before it grew,
+    // so an unknown id cannot be what stops the revocation.
+    const std::string unread = "failed to read API key store at " + store_file(root).string();
+    const std::string insert_error = kl::test::error_of([&] { insert_api_key(root.path(), key(kId3)); });
+    EXPECT_NE(insert_error.find(unread), std::string::npos) << insert_error;
+    const std::string revoke_error =
+        kl::test::error_of([&] { revoke_api_key_by_id(root.path(), ids.front(), at("2026-03-01T00:00:00Z")); });
+    EXPECT_NE(revoke_error.find(unread), std::string::npos) << revoke_error;
     EXPECT_EQ(fs::file_size(store_file(root)), kl::max_json_text_bytes + 1);
 
     const fs::path key_file = state_key_path(root.path());
@@ -239,16 +292,24 @@
     EXPECT_EQ(read(store_file(root)), before);
 
     EXPECT_TRUE(revoke_api_key_by_id(root.path(), kId2, at("2026-03-01T00:00:00Z")));
+    const std::string revoked = read(store_file(root));
+    // Shows that the revocation reached the file, without which the comparisons below prove nothing.
+    EXPECT_NE(revoked, before);
     // The repeat returns false and must not move the time: the check below still expects 1 March,
-    // not 1 April.
+    // not 1 April. Nor may it change anything else in the store.
     EXPECT_FALSE(revoke_api_key_by_id(root.path(), kId2, at("2026-04-01T00:00:00Z")));
+    EXPECT_EQ(read(store_file(root)), revoked);
     const auto k2 = get_api_key_by_id(root.path(), kId2);
     ASSERT_TRUE(k2);
     EXPECT_TRUE(k2->revoked);
+    ASSERT_TRUE(k2->revoked_at);
     EXPECT_EQ(k2->revoked_at->at, at("2026-03-01T00:00:00Z"));
-    EXPECT_FALSE(get_api_key_by_id(root.path(), kId1)->revoked);
+    const auto k1 = get_api_key_by_id(root.path(), kId1);
+    ASSERT_TRUE(k1);
+    EXPECT_FALSE(k1->revoked);
     EXPECT_EQ(error_message([&] { revoke_api_key_by_id(root.path(), kId3, at("2026-03-01T00:00:00Z")); }),
               std::string("API key id not found: ") + kId3);
+    EXPECT_EQ(read(store_file(root)), revoked) << "an unknown id changes nothing";
     // Creation order is kept.
     const auto keys = load_api_key_store(root.path());
     ASSERT_EQ(keys.size(), 2u);
@@ -291,12 +352,19 @@
               "state key at " + key_file.string() +
                   " has mode 0640; it must be readable by its owner only (chmod 600)");
 
-    write_text(key_file, std::string(31, 'k'));
+    // The refusals leave the file as they found it: the same key, and the mode for its owner to
+    // mend.
+    EXPECT_EQ(read(key_file), key_bytes);
+    EXPECT_EQ(file_mode(key_file), 0640u);
+
+    const std::string short_key(31, 'k');
+    write_text(key_file, short_key);
     // The mode is put back to 0600 so that the length is the only fault left to report.
     fs::permissions(key_file, fs::perms(0600));
     EXPECT_EQ(error_message([&] { encrypt_api_key_value(root.path(), "x"); }),
               "state key at " + key_file.string() + " has wrong length: expected 32 bytes, got 31");
-    EXPECT_EQ(fs::file_size(key_file), 31u) << "a wrong key is never replaced";
+    // Compares the bytes, since the length alone would not tell this key from another short one.
+    EXPECT_EQ(read(key_file), short_key) << "a wrong key is never replaced";
 }
 
 // The generated value has 32 characters, so the sealed bytes are 1 version + 12 nonce + 32
